On Windows, unless the process has opted in to long paths, PathExists reports an existing file or folder as absent and AppendToFile fails once the full path reaches MAX_PATH characters. A deeply nested or redirected documents folder can reach that length once the diagnostics add their own folder and file name, and the log is then lost without explanation. Both functions should work on such paths, whether they are on a drive or a network share, and whether they use forward slashes or relative parts. Shorter paths, and paths already in the \\?\ or \\.\ form, should behave as they do now.

PathExists and AppendToFile both take a UTF-8 path, pass it through widen and hand the result straight to the C runtime: _wstat64 in one case, _wfopen in the other. Nothing between widen and the runtime call looks at the length of the path. Wide-character calls solve the encoding problem, but they do not remove the length limit. In a process that has not opted in to long paths, Windows accepts an ordinary path only up to MAX_PATH, which is 260 characters including the terminator.

So the longest full path that works today has 259 characters. Beyond that, _wstat64 returns nonzero and PathExists answers false even though the file is there, while _wfopen returns null and AppendToFile returns false. Neither result tells the caller that length is the reason. The diagnostics look for "perf_on" and write "perf.log" in a few candidate folders, so a user with a long documents path probably sees the feature simply do nothing.

The boundary can fall between the two functions. Take a candidate folder whose path has 255 characters, including its trailing separator. PathExists on that folder succeeds today because 255 is below the limit. Appending "perf.log" adds 8 characters and makes 263, so AppendToFile fails in a folder that was just found to exist. With the new behaviour the folder check still goes through _wstat64, while the file path becomes a prefixed path of 267 characters, which _wfopen can open.

Windows offers two ways past the limit. One is the opt-in, which needs both a system setting and a declaration in the executable's manifest. The opening comment calls this code part of a module, so the executable is probably a host that we do not control, and I cannot rely on its manifest. The other way is the \\?\ prefix on the path itself, which works per call and needs nothing from the host. I choose the prefix.

The prefix has a cost: Windows stops interpreting the path. Forward slashes are no longer converted, "." and ".." are no longer resolved, and a relative path is not accepted. Adding four characters to the front of whatever the caller passed would therefore break paths that are valid in every other respect. I first ask GetFullPathNameW for the absolute, normalised form and put the prefix on that. The function works on the text of the path and the current folder, so it does not require the file to exist.

The length test also belongs on the full form, not on the caller's text. A relative path of 40 characters can exceed the limit once the current folder is put in front of it, and a path with many ".." parts can shrink below it. Comparing full.size() with MAX_PATH covers both situations. The size leaves out the terminator, so 259 characters stay on the ordinary route and 260 characters take the prefixed one.

Network shares need a different spelling. A full path such as \\server\share\logs\perf.log starts with two backslashes, and the extended form replaces them with \\?\UNC\. If such a path has 300 characters, the result has 306, because two characters go and eight come in. Paths that already start with \\?\ or \\.\ must not get a second prefix, so the helper leaves them alone and the caller's own text is used, as it is now.

I let the helper return an empty string whenever the path should be used as it stands. That one answer covers short paths, already prefixed paths and any failure of GetFullPathNameW, including an empty input. It also covers the rare case where the current folder changes between the measuring call and the filling call, so that the buffer is too small. In all these cases the runtime call receives the same text as today, and a path that cannot be widened still ends in false.

For AppendToFile this is enough, because _wfopen passes the prefixed name on to the system. Its mode stays "ab", so it still creates a missing file but no missing folder. PathExists needs more care: some versions of the C runtime treat a question mark in a stat name as a wildcard and refuse it, and the prefix contains one. For prefixed paths I therefore open the target with CreateFileW and close it again. _wstat64 remains the check for everything else.

GetFileAttributesW would be shorter, but it describes a symbolic link itself, so a dangling link would count as existing. CreateFileW with OPEN_EXISTING follows the link to its target. Requesting only FILE_READ_ATTRIBUTES and sharing read, write and delete keeps the check from colliding with another process that has the log open. FILE_FLAG_BACKUP_SEMANTICS is required because PathExists also answers for folders, and CreateFileW does not open a folder without that flag.

The signatures stay the same and no caller has to change. The visible difference is that the two functions can now succeed on long paths where they return false today. Each call gains two GetFullPathNameW calls, which are small next to the file access that follows. The limit on a single path component, usually 255 characters, belongs to the file system, and the prefix does not lift it. The comment at the top mentions the wide-character file calls, so it should also say that they reach beyond MAX_PATH.

A Windows test should build nested folders until the full path passes 260 characters, creating them through prefixed names so that the setup does not hit the same limit. It should then append twice with an ordinary path, read both parts back, and check PathExists for the file and its folder. The same file addressed with forward slashes and with a ".." part should be found too. A missing file under the long folder should give false, and full paths of 259 and 260 characters would pin down the boundary.

@@ -1,5 +1,6 @@
 // Windows bodies of the user-folder functions: the shell's documents folder (looked up
-// at run time so the module does not import shell32), wide-character file calls.
+// at run time so the module does not import shell32), wide-character file calls that
+// also reach paths of MAX_PATH characters and more.
 #ifdef _WIN32
 
 #include "platform/UserFolders.h"
@@ -14,6 +15,12 @@
 namespace platform {
 
 namespace {
+
+// Prefixes that make Windows take a path literally. The extended-length forms are exempt
+// from the MAX_PATH limit; a network share has its own spelling of it.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // UTF-8 to UTF-16, rejecting invalid sequences; a string that is not valid UTF-8 is
 // taken to be in the ANSI code page (environment values arrive that way).
@@ -35,6 +42,21 @@
     return {};
 }
 
+// The absolute form of a path, with backslashes only and "." and ".." resolved, or empty
+// when there is none. The file need not exist.
+std::wstring fullPath(const std::wstring& path)
+{
+    // The measuring call counts the terminator, the filling call leaves it out.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring result(static_cast<size_t>(needed), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &result[0], nullptr);
+    // A length that does not fit means that the current folder changed between the calls.
+    if (length == 0 || length >= needed) return {};
+    result.resize(length);
+    return result;
+}
+
 std::string narrowUtf8(const wchar_t* text)
 {
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -45,6 +67,21 @@
     if (WideCharToMultiByte(CP_UTF8, 0, text, -1, &result[0], bytes, nullptr, nullptr) != bytes) return {};
     result.pop_back(); // the terminator
     return result;
+}
+
+// The extended-length form of a path that is too long for the plain file calls, or empty
+// when the path is to be used as it stands.
+std::wstring extendedPath(const std::wstring& path)
+{
+    // Windows does not normalise a prefixed path, so the prefix goes on the full form. The
+    // length is tested there too: a short relative path may be long once it is resolved.
+    const std::wstring full = fullPath(path);
+    // MAX_PATH includes the terminator, so 259 characters still fit.
+    if (full.size() < MAX_PATH) return {};
+    if (full.compare(0, 4, kExtendedPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0) return {};
+    // \\server\share\x becomes \\?\UNC\server\share\x.
+    if (full.compare(0, 2, L"\\\\") == 0) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
 }
 
 } // namespace
@@ -95,14 +132,28 @@
 
 bool PathExists(const std::string& path)
 {
+    const std::wstring wide = widen(path);
+    const std::wstring extended = extendedPath(wide);
+    if (!extended.empty()) {
+        // Some C runtimes refuse the '?' of the prefix in a stat name, so the system is asked
+        // directly. Opening follows links, and the backup flag lets folders open as well.
+        const HANDLE handle = CreateFileW(extended.c_str(), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(handle);
+        return true;
+    }
     struct _stat64 info;
     // A path that cannot be widened becomes empty, so the call fails and the answer is false.
-    return _wstat64(widen(path).c_str(), &info) == 0;
+    return _wstat64(wide.c_str(), &info) == 0;
 }
 
 bool AppendToFile(const std::string& path, const std::string& bytes)
 {
-    std::FILE* file = _wfopen(widen(path).c_str(), L"ab");
+    const std::wstring wide = widen(path);
+    const std::wstring extended = extendedPath(wide);
+    std::FILE* file = _wfopen(extended.empty() ? wide.c_str() : extended.c_str(), L"ab");
     if (!file) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose comes first in the test so that the file is closed even after a short write. It also
